A file's last cell is never marked smooth when it is shorter than 1408 bytes, whatever it holds. The end of a picture, or the whole of a small one, is therefore dropped by the first pass. Cells of 512 to 1407 bytes should be judged by the same smoothness criterion as longer ones. Cells below 512 bytes should stay unmarked, and cells of 1408 bytes or more should keep their present results.

SmoothCell compares neighbouring bytes with bytes far apart, and the far distances come from kFar, which holds 1776 and 1392. The number of 16-byte vectors compared at each distance is (n - kFar[f]) / 16, clamped at 0. Below 1408 bytes that count is 0 for both distances, so there is nothing to set the neighbouring differences against. A far difference under kVaries means that the place is constant and says nothing, so such a cell cannot pass. SmoothCells splits a file at multiples of kCell, so in practice this hits the last cell, which is the only cell of a small file.

I want a second pair of distances for these cells, chosen by length. Lowering kFar itself would be simpler, but it would change the verdict on full cells, whose distances go with the ratio described beside kSmooth. The new pair is 336 and 240. Both are multiples of 48, so each place in an element of 1 to 4 bytes still meets itself. They are 7 and 5 times 48, so a row length that divides both must also divide 48, and the second distance still covers most cases where the first is a whole number of rows. I take the lower limit as 512 bytes, where the two distances still give 11 and 17 vectors. Below that the far mean would rest on too few bytes to trust.

Take a last cell of 1024 bytes in which byte i has the value i / 4, a slow ramp. Now both far counts clamp to 0, the far mean is 0, and the cell is not smooth. With the short distances, 336 gives 43 vectors whose bytes all differ by 84, and 240 gives 49 vectors whose bytes all differ by 60. Bytes one apart differ by 0.25 on average, far below 0.4 times 84, so the cell is smooth. A last cell of 1024 zero bytes has a far mean of 0 either way and stays unmarked.

The early return currently tests vectors < 1. An empty set of distances covers that case, because any cell of 512 bytes or more has at least 31 vectors from byte 16 on. The clamp at 0 has to stay, since a cell of 1408 bytes still has no room for the distance 1776. The result arrays are sized by kFar, so a static_assert ties the lengths of the two tables together. Text followed by zero padding in a short cell may now pass, but that can already happen in a full cell, and the costlier later passes probably reject it.

A test should pin the ramp at 512, 1024 and 1407 bytes as smooth and at 511 bytes as not smooth. It should also check that constant and random short cells stay unmarked. Feeding a file of 4096 + 1024 ramp bytes in uneven pieces through SmoothCells would confirm that Smooth(1) reports the last cell. Callers of Smooth will see more last cells marked, and that is the only difference they should notice.

@@ -18,6 +18,12 @@
 // Elements far apart: multiples of 48, so that each place in an element of 1 to 4 bytes meets
 // itself, and two of them, since one may be a whole number of rows and find them alike.
 constexpr std::int64_t kFar[] = {1776, 1392};
+// The same for a cell too short to hold a vector at either of those, as a file's last may be:
+// multiples of 48 again, with no greater common divisor.
+constexpr std::int64_t kFarShort[] = {336, 240};
+static_assert(std::size(kFarShort) == std::size(kFar));
+// A cell of fewer bytes than this has too few far elements to judge by.
+constexpr std::int64_t kShortest = 512;
 // Neighbouring elements of pictures differ by a tenth to a third of what far ones do (a
 // deep-sky photograph up to 0.47); machine code by two thirds or more, text and compressed
 // bytes by as much.
@@ -25,6 +31,17 @@
 // A place whose far elements differ by less than this many levels is constant, a field of
 // zeros or an alpha that is all opaque: it says nothing.
 constexpr double kVaries = 2;
+
+// How far apart to compare the far elements of a cell of n bytes; empty if it is too short.
+std::span<const std::int64_t> FarDistances(std::int64_t n) {
+    if (n >= std::min(kFar[0], kFar[1]) + 16) {  // room for one vector at least
+        return kFar;
+    }
+    if (n >= kShortest) {
+        return kFarShort;
+    }
+    return {};
+}
 
 // lanes[k] += the sum over j < vectors of |a[16 j + k] - b[16 j + k]|; vectors at most 256, so
 // that 16-bit sums cannot overflow.
@@ -75,7 +92,8 @@
 bool SmoothCell(const std::uint8_t* p, std::int64_t n) {
     constexpr int kLags = 4;
     const std::int64_t vectors = std::min<std::int64_t>(n, kCell) / 16 - 1;  // from byte 16 on
-    if (vectors < 1) {
+    const std::span<const std::int64_t> distances = FarDistances(n);
+    if (distances.empty()) {  // otherwise vectors is well above 0
         return false;
     }
     std::array<Lanes, kLags> nearLanes{};
@@ -85,8 +103,8 @@
     std::array<Lanes, std::size(kFar)> farLanes{};
     std::array<std::int64_t, std::size(kFar)> farVectors{};
     for (std::size_t f = 0; f < std::size(kFar); ++f) {
-        farVectors[f] = std::max<std::int64_t>(0, (std::min(n, kCell) - kFar[f]) / 16);
-        AddDistances(p, p + kFar[f], farVectors[f], farLanes[f]);
+        farVectors[f] = std::max<std::int64_t>(0, (std::min(n, kCell) - distances[f]) / 16);
+        AddDistances(p, p + distances[f], farVectors[f], farLanes[f]);
     }
     for (int e = 1; e <= kLags; ++e) {
         for (int place = 0; place < (e == 3 ? 1 : e); ++place) {
